When a designer writes the line break marker as "{NL}" instead of "{nl}", the upgrade format check only reports a generic composite format problem. If the marker's capitals are all that is wrong, the reported problem should also say so, so the text can be corrected quickly.

Check replaces the exact text "{nl}" with "_nl_" and passes the result to CheckCompositeFormat with one argument. The replacement is case-sensitive, so "Speed{NL}+{0}" reaches the formatter unchanged. There "{NL}" is a placeholder without an index, and the text is rejected. That verdict is right, but the problem text comes from the formatter, which knows nothing of line break markers. The designer is told about a bad placeholder when the real mistake is the capitals.

I do not want to accept "{NL}" here. The comment above Check says that the buttons replace "{nl}", so a text passed by this check would probably still fail in play. The result therefore stays false, and only the problem text grows. Simply searching the failed text for "{NL}" would be too loose: in "{{NL}} {5}" those characters belong to escaped braces, and the fault is the index 5. Instead I replace the three capitalised spellings with the same stand-in and test again. The hint appears only if the text then passes, which means that the spelling is the whole fault.

With this, "Speed{NL}+{0}" becomes "Speed_nl_+{0}" in the second test and passes, so the original problem is followed by the hint that the marker is "{nl}" in small letters. For "{5}{NL}" the second test sees "{5}_nl_", which still fails on the index, so the problem stays exactly as the formatter words it. A failed text without a capitalised marker is unchanged by the replacements, fails again and also keeps its wording. Valid texts return before any of this.

The second test writes into its own string, so the first problem and any position in it survive. A test should pin down the hint for "{NL}", "{Nl}" and "{nL}", its absence for "{5}{NL}" and "{{NL}} {5}", and that "{nl}" still passes. The comment at the head of the file describes what the check reports, so it should mention the hint too.

@@ -2,7 +2,8 @@
  * Walks the levels of every upgrade that has visual data, looks their format terms up in each
  * available language and tests the text found as a composite format with one argument. A term
  * without any translation is tested as it stands. Problems come back as lines in the order met; an
- * empty result means none was found.
+ * empty result means none was found. Where capitals in the line break marker are all that is wrong
+ * with a text, its line says so.
  */
 #include "ui/UpgradeFormatCheck.h"
 
@@ -21,7 +22,18 @@
 // The buttons turn "{nl}" into a line break first; a stand-in of the same length keeps the
 // positions in a message those of the designer's text.
 bool Check(const std::string& format, std::string& problem) {
-  return CheckCompositeFormat(StringExtension::ReplaceAll(format, "{nl}", "_nl_"), 1, problem);
+  std::string tested = StringExtension::ReplaceAll(format, "{nl}", "_nl_");
+  if (CheckCompositeFormat(tested, 1, problem)) return true;
+  // The marker counts in small letters only; "{NL}" reads as a placeholder without an index. The
+  // hint is added only when the spelling is the whole fault: "{{NL}} {5}" has another one.
+  for (const char* misspelt : {"{NL}", "{Nl}", "{nL}"}) {
+    tested = StringExtension::ReplaceAll(tested, misspelt, "_nl_");
+  }
+  std::string remaining;
+  if (CheckCompositeFormat(tested, 1, remaining)) {
+    problem += "; the line break marker is \"{nl}\", in small letters";
+  }
+  return false;
 }
 
 }  // namespace
